The firewall policy tests read only some of the policy modes and blocked-pattern severities by their file text, and they never check the functions that turn a mode or severity back into text. A misspelled or swapped text could therefore reach reports or the policy info unnoticed. Please cover every mode and every severity: its text when read, plain or quoted, its text when written, and the display name of each mode. Also cover the refusal of display names as file values, of a wrongly cased or empty severity, validation in each mode, and the built-in policy's values.

The enum subcase today reads `audit_only` unquoted, `disabled` in single quotes and `Low` in double quotes, and it stops there. PolicyMode has three values and Severity has four, so this subcase covers two modes and one severity. Each value also appears in just one style of quoting. If the reader mapped `High` to the wrong enumerator, none of these three checks would notice.

The other direction matters just as much. The policy header declares `policy_mode_text`, `policy_mode_name` and `severity_text`, and its comments state the exact results: `strict`, `audit_only` and `disabled` for files and reports, `Strict`, `AuditOnly` and `Disabled` for the policy info, and `Critical`, `High`, `Medium` and `Low` for severities. These texts are what users see, and the file texts are also what users type. A mismatch between the reading side and the writing side would make a report show a value that the policy file refuses.

I want one list of modes and one list of severities, stated literally in the tests and shared by the cases that need them. The alternative is to repeat the values in each case as local tables. That would leave several lists to keep in step, and a value added to the enum later could easily reach one list and miss another. So I put `kModeTexts` and `kSeverityTexts` in the anonymous namespace beside the helpers, with the expected spelling written out in each row.

The literals are important. A pure round trip, where `severity_text` produces a string and the reader turns it back, would still pass if both sides agreed on the same wrong spelling. Comparing both sides with fixed text rules that out. The new case for written texts therefore compares the functions' results with the table directly, and the enum subcase feeds the same table to the reader. Together they pin each spelling in both directions.

Reading a severity needs a whole blocked pattern around it, because `pattern` and `reason` have no default in the file format. Writing that document out in every check would hide the one part that varies. A small helper, `severity_read`, takes the scalar as it should appear in the YAML, including any quotes, and returns the parsed severity. It goes through `accepted`, so a refusal stops the test and shows the document and its error.

As an example, take `High`. Under the present lines no check in the enum subcase contains it. Under the new lines, `severity_read` is called with `High`, `'High'` and `"High"`, each of which must give `Severity::High`, and `severity_text(Severity::High)` must give `High`. For a mode, `PolicyMode::AuditOnly` must be read from `audit_only` in the same three styles, written as `audit_only`, and named `AuditOnly`.

The display name of a mode and its file text differ, which invites a mistake: someone may copy `AuditOnly` from the policy info into the file. The enum texts are matched exactly, so this must be refused. The new refusal cases expect ``mode: unknown variant `AuditOnly` `` followed by the list of accepted modes and `at line 1 column 7`, and the same form for `Disabled`. The column follows from the document, since `mode: ` takes six characters and the value starts at the seventh.

For severities, the refusal table already has lowercase `medium` in block style, reported at line 6 column 15. I add uppercase `HIGH` inside a flow mapping, where the value starts at column 54 of the only line. I also add a severity key with no value. The table already expects an empty `mode:` to be an unknown variant with an empty name, positioned just after the colon. By the same rule, an empty `severity:` indented by four spaces on line 4 is reported at column 14. This matters because a user might expect an empty value to mean the default severity.

Validation also depends on the mode. The present lines around the last check cover a blank entry under audit-only, using a tab and an ideographic space, and the header says that any allowed entry that names no package is refused. I run one valid list and one list with a blank entry through each mode in the table. With `requests` alone, all three modes must accept the policy. With `requests` and two spaces, all three must give the message about empty or invalid entries, so a disabled policy does not get a silent exemption.

The built-in production policy is constructed in code, so its severities do not pass through the YAML reader. I add a loop that writes each blocked pattern's severity with `severity_text` and reads it back, and I do the same for the policy's mode. This ties the built-in values to spellings that a user could put in a file. A failure captures the pattern name, which is more helpful than an index when the list is this long. It asserts nothing about how many patterns use each severity.

The conversion functions return `std::string_view`. I convert their results to `std::string` before comparing or concatenating. For concatenation this is needed, because a `std::string` does not add to a view directly. For comparison it gives doctest an ordinary string to show on failure, and it needs no extra include. The header comment at the top of the test file should also mention the texts, since they become part of what it covers.

No existing check has to change, and the program itself stays as it is. The main assumption is that the severity reader treats an empty value exactly as the mode reader does. The shared wording of the two messages suggests that both go through the same code, so this is probably safe. If a new mode or severity is ever introduced, one more row in the matching table extends the reading and writing checks, while the refusal texts still have to be updated by hand.

@@ -1,5 +1,5 @@
-// Reading firewall policies from YAML, their validation, and the built-in
-// production policy.
+// Reading firewall policies from YAML, the texts of their modes and severities,
+// their validation, and the built-in production policy.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -25,6 +25,28 @@
   REQUIRE_MESSAGE(p.has_value(), yaml << " -> " << (p ? "" : p.error()));
   return *p;
 }
+
+// Returns the severity read from a blocked pattern whose `severity` is the given YAML scalar.
+Severity severity_read(const std::string& scalar) {
+  return accepted("blocked_patterns: [{pattern: a, reason: b, severity: " + scalar + "}]").blocked_patterns[0].severity;
+}
+
+// Every policy mode with its text in files and reports and its name in the policy info.
+struct ModeTexts { PolicyMode mode; std::string text; std::string name; };
+const std::vector<ModeTexts> kModeTexts = {
+    {PolicyMode::Strict, "strict", "Strict"},
+    {PolicyMode::AuditOnly, "audit_only", "AuditOnly"},
+    {PolicyMode::Disabled, "disabled", "Disabled"},
+};
+
+// Every severity with its text in files and reports.
+struct SeverityTexts { Severity severity; std::string text; };
+const std::vector<SeverityTexts> kSeverityTexts = {
+    {Severity::Critical, "Critical"},
+    {Severity::High, "High"},
+    {Severity::Medium, "Medium"},
+    {Severity::Low, "Low"},
+};
 
 }  // namespace
 
@@ -94,6 +116,32 @@
     CHECK(accepted("mode: 'disabled'").mode == PolicyMode::Disabled);
     CHECK(accepted("blocked_patterns:\n- {pattern: a, reason: b, severity: \"Low\"}").blocked_patterns[0].severity ==
           Severity::Low);
+    // Each text reads as its own value, plain and in either kind of quotes.
+    for (const ModeTexts& m : kModeTexts) {
+      CAPTURE(m.text);
+      CHECK(accepted("mode: " + m.text).mode == m.mode);
+      CHECK(accepted("mode: '" + m.text + "'").mode == m.mode);
+      CHECK(accepted("mode: \"" + m.text + "\"").mode == m.mode);
+    }
+    for (const SeverityTexts& s : kSeverityTexts) {
+      CAPTURE(s.text);
+      CHECK(severity_read(s.text) == s.severity);
+      CHECK(severity_read("'" + s.text + "'") == s.severity);
+      CHECK(severity_read("\"" + s.text + "\"") == s.severity);
+    }
+  }
+}
+
+TEST_CASE("firewall policy: modes and severities are written with the texts that files use") {
+  // Only the name of a mode differs from its file text; a severity has a single spelling.
+  for (const ModeTexts& m : kModeTexts) {
+    CAPTURE(m.text);
+    CHECK(std::string(policy_mode_text(m.mode)) == m.text);
+    CHECK(std::string(policy_mode_name(m.mode)) == m.name);
+  }
+  for (const SeverityTexts& s : kSeverityTexts) {
+    CAPTURE(s.text);
+    CHECK(std::string(severity_text(s.severity)) == s.text);
   }
 }
 
@@ -191,6 +239,13 @@
       {"mode: [strict]", "mode: invalid type: sequence, expected a YAML tag starting with '!' at line 1 column 7"},
       {"blocked_patterns:\n  - pattern: a\n    reason: b\n  - pattern: c\n    reason: d\n    severity: medium\n",
        "blocked_patterns[1].severity: unknown variant `medium`, " + severities + " at line 6 column 15"},
+      {"blocked_patterns: [{pattern: a, reason: b, severity: HIGH}]",
+       "blocked_patterns[0].severity: unknown variant `HIGH`, " + severities + " at line 1 column 54"},
+      {"blocked_patterns:\n  - pattern: a\n    reason: b\n    severity:\n",
+       "blocked_patterns[0].severity: unknown variant ``, " + severities + " at line 4 column 14"},
+      // the names shown by the policy info are not file texts
+      {"mode: AuditOnly", "mode: unknown variant `AuditOnly`, " + modes + " at line 1 column 7"},
+      {"mode: Disabled", "mode: unknown variant `Disabled`, " + modes + " at line 1 column 7"},
       // texts, lists, sections, records
       {"version: [1]", "version: invalid type: sequence, expected a string at line 1 column 10"},
       {"allowed_packages: requests", "allowed_packages: invalid type: string \"requests\", expected a sequence at line 1 column 19"},
@@ -286,6 +341,13 @@
   CHECK(with(PolicyMode::AuditOnly, {"\t\u3000"}).error().message() ==
         "Policy error in 'config': allowed_packages contains empty or invalid entries");
   CHECK(accepted("mode: audit_only").validate().has_value());
+  // Each mode accepts a named package and refuses a blank entry next to it.
+  for (const ModeTexts& m : kModeTexts) {
+    CAPTURE(m.text);
+    CHECK(with(m.mode, {"requests"}).has_value());
+    CHECK(with(m.mode, {"requests", "  "}).error().message() ==
+          "Policy error in 'config': allowed_packages contains empty or invalid entries");
+  }
 }
 
 TEST_CASE("firewall policy: package_name_from_spec") {
@@ -343,6 +405,12 @@
   int prefix_patterns = 0;
   for (const BlockedPattern& p : a.blocked_patterns) prefix_patterns += p.is_prefix_match;
   CHECK(prefix_patterns == 15);
+  // The built-in mode and severities, written as text, read back from YAML as themselves.
+  CHECK(accepted("mode: " + std::string(policy_mode_text(a.mode))).mode == a.mode);
+  for (const BlockedPattern& p : a.blocked_patterns) {
+    CAPTURE(p.pattern);
+    CHECK(severity_read(std::string(severity_text(p.severity))) == p.severity);
+  }
 
   CHECK(a.typo_detection.known_typos[5] == KnownTypo{"tensorflow", {"tenserflow", "tesnorflow", "tensorflwo"}});
   CHECK(a.typo_detection.known_typos[0].typos.size() == 5);
